In `author`, a bare `--compression` or `--stereo-coding` should take the argument directly after it as its value, even when that argument looks like an option. Today another author option in that place is taken out first, so `--compression --silence-empty-channels max` is read as compression `max`. Such a line should not pass as if the value had been given properly. Correctly written lines must keep their meaning.

`extract_author_options` works in several passes, and each pass runs on what the one before left. The loop over `args` drops `--silence-empty-channels` and fills `left`. Another step produces `after_flags`, and only then does `take_chosen` look for `--compression`, followed by a second run for `--stereo-coding`. By that time the argument that stood directly after the option may be gone, so `ValueTaker` takes whatever has moved up into its place.

With `author --compression --silence-empty-channels max`, the present lines set `silence_empty_channels`, then find `--compression` next to `max` and accept that level. The two value options also interfere with each other. In `author --stereo-coding --compression max dst`, the first `take_chosen` run removes `--compression max`, and the second one then pairs `--stereo-coding` with `dst`. Both lines are malformed, yet both come out as valid choices.

I want both value options taken in the loop that still walks the original `args`, before any other option is tested there. In the first example `--compression` then gets `--silence-empty-channels` as its value. `choose` probably records that as an invalid word, the flag is not set, and `max` stays among the remaining arguments. In the second example `--stereo-coding` gets `--compression`, while `max` and `dst` stay. Which refusal the person sees depends on the order of the later checks: a leftover word may well be refused as one argument too many before the bad value is reported. Either way the misplaced word no longer counts as the value.

A separate pass for these two options ahead of the loop looks simpler, but it only moves the problem. In `--mc-layout --compression max 5.0` it would remove the middle pair and let `--mc-layout` pick up `5.0`. One walk over the untouched list avoids that in both directions. Treating a dash after `--compression` as a missing value would be another rule altogether, and `ValueTaker` is probably meant to take a following argument whatever it begins with, so I keep it as it is. It moves the index past everything it used, while this loop also steps by itself, so I put the index back by one after a successful take. That cannot underflow, because a successful take moves the index forward by at least one.

The `=` form still goes through the same `ValueTaker`, and `--silence-empty-channels --compression max` still gives the flag and the level. Once the loop handles both options, the later passes have nothing left to find, so `after_flags` becomes `x.rest` directly. The layout advice and the author-apply tool also call `extract_author_options` before `check_command_line`, so they read such lines in the same way. A test should pin down the two malformed examples, including what is left in `rest`, next to a well-formed line with the flag before the option and one with the flag after the value.

@@ -310,8 +310,25 @@
     else
       o.channel_to_both.push_back(std::move(value));
   };
+  // --compression and --stereo-coding, whose value is the argument that directly follows as typed.
+  // Returns true when args[i] is one of them, with i moved past what was used.
+  auto take_chosen = [&](std::size_t& i) {
+    if (std::optional<std::string> value = ValueTaker{"--compression"}.take(args, i))
+      choose<CompressionLevel>(o.compression, *value, kCompressionWords);
+    else if (value = ValueTaker{"--stereo-coding"}.take(args, i); value)
+      choose<StereoCoding>(o.stereo_coding, *value, kStereoCodingWords);
+    else
+      return false;
+    return true;
+  };
   std::vector<std::string> left;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // These two come first and in this same walk: were another option taken out before them, the
+    // argument behind it would move up and pass for their value.
+    if (take_chosen(i)) {
+      --i;  // the loop steps once more
+      continue;
+    }
     const std::string& a = args[i];
     if (a == "--silence-empty-channels") {
       o.silence_empty_channels = true;
@@ -352,25 +369,7 @@
     }
   }
 
-  // --compression, then --stereo-coding, each on what the step before left.
-  auto take_chosen = [](std::vector<std::string> list, std::string_view name, auto&& on_value) {
-    std::vector<std::string> kept;
-    const ValueTaker taker{name};
-    // The loop has no step of its own: take moves i by one or two when it finds the option, and
-    // the other branch moves it past the argument it keeps.
-    for (std::size_t i = 0; i < list.size();) {
-      if (std::optional<std::string> value = taker.take(list, i))
-        on_value(*value);
-      else
-        kept.push_back(std::move(list[i++]));
-    }
-    return kept;
-  };
-  std::vector<std::string> after_compression =
-      take_chosen(std::move(after_flags), "--compression",
-                  [&](const std::string& v) { choose<CompressionLevel>(o.compression, v, kCompressionWords); });
-  x.rest = take_chosen(std::move(after_compression), "--stereo-coding",
-                       [&](const std::string& v) { choose<StereoCoding>(o.stereo_coding, v, kStereoCodingWords); });
+  x.rest = std::move(after_flags);
   return x;
 }
 
